The save area process tests can fail without pointing at the cause, and some checks prove less than they claim. Two of them write the game without checking that it was read, so a missing fixture looks like a runner fault. In the hard link test, one missing message hides whether the outside files kept their bytes. The relative folder test does not notice a second copy made where the runner was started. The file search test never confirms that its outside file exists. Failures should name an unreadable game, and these checks should prove what they claim.

These tests depend on preparation that is mostly taken on trust. Each one reads a game from `ZQ_FIXTURE_GAMES`, writes it as `game.unx` and starts the runner. The hard link test asserts that the game is not empty, but the relative folder test and the file search test pass the result of `ReadFile` straight to `WriteGame`. `ReadFile` returns an empty string for a file it cannot open, so a missing fixture becomes an empty `game.unx`, and the runner is then started on it.

Take `directory_create_relative.unx` missing from the fixture folder. Under the present lines the test runs the empty game, then complains that "\n1\n1\n1\n" is not in the output and that `a/b/c` is not a directory. Both messages point at the runner. With the new lines the test stops before the run, and the failure gives the full path followed by "is missing or empty". The hard link test does stop today, but its assertion on `game.empty()` does not say which file was empty.

I put the loading into one `InstallGame` function in the fixture class, returning an `AssertionResult`, and every test asserts it. The base class already has `RunFixture`, which looks like the obvious candidate, but it runs the game without asking for its window to be closed and is meant for games that end by themselves. The tests here call `Run` with its default, which closes the window shortly after the main loop starts, so these games probably do not end on their own. `RunFixture` also only records an empty game with an `EXPECT` and runs it anyway, and that is exactly what I want to avoid.

The second weakness is the loop over the expected messages. It uses `ASSERT_NE`, which returns from the whole test body at the first missing text. Suppose the output lacks "linked.txt has other hard links: not written\n". The test then ends inside the loop, and the comparison of `secret.txt` with "outside text" is never made. Yet this is when that comparison matters most, because it tells a changed message apart from a changed file. With `EXPECT_NE` followed by a `break`, the missing text is still reported as a failure, and the file checks run as well.

The `break` is needed because `found` is `npos` in that case, and `at = found + 1` would wrap round to 0. The loop would then search for the later messages from the start of the output and no longer check their order. Stopping at the first missing text keeps the failure as short as it is now, and the order is still required for everything found before it.

The relative folder test says that both paths are taken against the runner's folder, but it only looks at the expected place. `Run` starts the runner from a folder named `elsewhere`, and the runner moves to its own folder. If it made `a/b/c` in both places, the present checks would pass. `MadeBesideRunner` requires the path to exist under `folder_` and to be absent under `folder_ / "elsewhere"`, with a separate message for each case. I use it for `a/b/c` and for the saved `s.txt`, and I keep the existing directory and content checks, since existence alone says nothing about either.

For the second run I compare the full path down to `s.txt` rather than just `relhome`. A library loaded by the runner could create its own cache under `HOME`, and that would have nothing to do with the save area. The narrower path keeps the check on what the game wrote. The new check should hold with the runner as it stands, because the test already finds the folders and the file beside it and the runner works from that folder.

The file search test expects `f2=` and `g2=` to be empty, which is meant to show that `outside.txt` was not matched. That only means something if the file is really there, and the stream that writes it is not checked. If the write failed, the search would have nothing to leave out and the test would still pass. I read the file back and assert that it holds "x" before the runner starts. The assertion sits inside the loop after `SCOPED_TRACE`, so a failure also names the home folder concerned.

I leave the expected output of the runner as it is, and I do not add further home names or exit status checks. Whether a name containing `*` behaves like `brackets[1]` does not follow from these tests, so it would have to be checked against the runner first. The additions only pin down the preparation and the place where files end up.

@@ -17,12 +17,35 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class SaveAreaProcessTest : public runnerprocess::RunnerProcessTest {};
+class SaveAreaProcessTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Makes a game of the fixture folder the one the runner finds. A game that
+  // is missing or empty is named with its full path, so that it is not taken
+  // for a failure of the runner.
+  ::testing::AssertionResult InstallGame(const char* name) {
+    const std::string path = std::string(ZQ_FIXTURE_GAMES) + "/" + name;
+    const std::string game = ReadFile(path.c_str());
+    if (game.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    WriteGame("game.unx", game);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a relative path was made in the runner's folder alone: Run starts
+  // the runner from "elsewhere" and the runner moves to its own folder, so the
+  // path must not turn up where it was started.
+  ::testing::AssertionResult MadeBesideRunner(const fs::path& relative) const {
+    if (!fs::exists(folder_ / relative)) {
+      return ::testing::AssertionFailure() << relative.string() << " is not in the runner's folder";
+    }
+    if (fs::exists(folder_ / "elsewhere" / relative)) {
+      return ::testing::AssertionFailure() << relative.string() << " is in the folder the runner was started from";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SaveAreaProcessTest, HardLinksPlantedInTheSaveAreaAreRefused) {
-  std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/save_area_links.unx").c_str());
-  ASSERT_FALSE(game.empty());
-  WriteGame("game.unx", game);
+  ASSERT_TRUE(InstallGame("save_area_links.unx"));
   const fs::path area = folder_ / "home" / ".config" / "SaveAreaLinks";
   fs::create_directories(area);
   std::ofstream(folder_ / "secret.txt", std::ios::binary) << "outside text";
@@ -37,7 +60,9 @@
   size_t at = 0;
   for (const char* line : expected) {
     size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
+    EXPECT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
+    // The outside files are checked below even when a message is missing.
+    if (found == std::string::npos) break;
     at = found + 1;
   }
   EXPECT_EQ("outside text", ReadFile((folder_ / "secret.txt").c_str()));
@@ -49,30 +74,35 @@
 // named with the sandbox off, and the save area under a relative HOME (both
 // against the runner's folder, where it runs).
 TEST_F(SaveAreaProcessTest, RelativeFoldersAreMadeFromTheirFirstComponent) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/directory_create_relative.unx").c_str()));
+  ASSERT_TRUE(InstallGame("directory_create_relative.unx"));
   RunResult r = Run({"-headless", "-noerrors"});
   EXPECT_NE(std::string::npos, r.output.find("\n1\n1\n1\n")) << r.output;
   EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "c"));
+  EXPECT_TRUE(MadeBesideRunner("a/b/c")) << r.output;
 
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/save_relative_home.unx").c_str()));
+  ASSERT_TRUE(InstallGame("save_relative_home.unx"));
   home_ = "relhome";
   r = Run({"-headless", "-noerrors"});
   EXPECT_EQ(std::string::npos, r.output.find("cannot make the folders")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\n1\n")) << r.output;
   EXPECT_EQ("x", ReadFile((folder_ / "relhome" / ".config" / "SaveRelativeHome" / "s.txt").c_str()));
+  EXPECT_TRUE(MadeBesideRunner("relhome/.config/SaveRelativeHome/s.txt")) << r.output;
 }
 
 // A file search lists what lies in the save area whatever the home folder's
 // name holds (".." or a wildcard character of the search), and never a match
 // that a wildcard led out of it: "outside.txt" beside the save area.
 TEST_F(SaveAreaProcessTest, FileSearchFindsTheSaveAreaUnderAnyHome) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/file_find_home.unx").c_str()));
+  ASSERT_TRUE(InstallGame("file_find_home.unx"));
   fs::create_directories(folder_ / "sub");
   for (const char* home : {"sub/../dotted", "brackets[1]", "plain"}) {
     SCOPED_TRACE(home);
     home_ = (folder_ / home).string();
     fs::create_directories(folder_ / home / ".config");
-    std::ofstream(folder_ / home / ".config" / "outside.txt") << "x";
+    const fs::path outside = folder_ / home / ".config" / "outside.txt";
+    std::ofstream(outside) << "x";
+    // Without this file the search would have nothing to leave out.
+    ASSERT_EQ("x", ReadFile(outside.c_str()));
     RunResult r = Run({"-headless", "-noerrors"});
     EXPECT_NE(std::string::npos, r.output.find("\nf1=probe.txt\nf2=\ng1=probe.txt\ng2=\n")) << r.output;
   }
